When a comparison of colouring styles in the XML colouring tests fails, the output is hard to act on. It does not say which slice budget, asked range or random round was involved, nor where in the text the first wrong unit lies. A unit that the colouring leaves without a style is meant to show as 'x', but turning it into a letter reads outside the letter table. Failures against the reference lexer should name the first wrong unit, show both stylings with the text there, and give their circumstances. The bounded rescan check should also tell how far it scanned. What passes today must still pass.

These tests compare what the colouring gives with what the reference lexer gives, as strings with one letter a unit. That reads well for a handful of units. It helps much less when the comparison sits in nested loops or spans thousands of units, because QCOMPARE prints the two values and nothing about how the test arrived at them.

The first problem is in letters itself. It looks up names[int(style)] in a string of eight letters. The comment on coloured promises an 'x' for a unit that no span covers, and coloured fills such units with Style(0xff). For such a unit the lookup uses index 255, which is outside the string: an assertion in a debug build, undefined behaviour otherwise. So a gap in the spans, one of the likeliest faults in an incremental colouring, is exactly the one the tests cannot display. A bound on XmlLexer::styleCount, which the lexer header already defines, with 'x' for anything past it, makes the comment true.

The second problem is missing circumstances. In styles, the comparison runs for three budgets and every non-empty range of the text, but a failure does not tell which budget or range it was. In the random edits test, the range asked about can have up to 2999 units and the final comparison covers the whole text. Two strings of that length leave the reader to find the differing letter, and its index would still be relative to from rather than a position in the text. A log may also cut such long values short.

I want one helper that takes the styles received, the reference for the whole text, the text and the offset. It walks to the first unit that differs and returns an empty string if there is none. Otherwise it describes that unit by its position in the whole text and shows a short excerpt of both stylings and of the text. Twenty units before the difference and twenty from it on are enough to see the token involved, and the excerpt is clamped to the range that was asked about.

Take the text <a>x</a>, asked about from 0 to 8, and suppose that the colouring gave no span for unit 3. Today letters reads index 255 of its table before QCOMPARE has anything to compare. With the helper the message starts with "unit 3 differs; from unit 0 on: got EEExEEEE, expected EEETEEEE", followed by the text in quotes and then the budget and the range. For a longer case, if a random question starts at 1000 and the styles part 1500 units in, with at least 20 more units in the range, the message names unit 2500 and the excerpt starts at unit 2480.

I considered keeping QCOMPARE and only printing extra context beside it, for example with qInfo before each comparison. That would fill the log in passing runs, since styles compares every range of every row. QVERIFY2 attaches the description to the failure itself, so passing runs stay quiet. The check is no weaker: the helper compares the Style values unit by unit over the full length of what coloured returned, and that length is always to minus from. An uncovered unit holds 0xff, which the reference never produces, so it always counts as a difference.

The excerpt of the text needs care, because the random pieces include line breaks and non-ASCII letters, and one row of the styles data has control characters. Printed raw, they would break up the message. QDebug::toString quotes and escapes a string view, so it suits this, and QDebug gets its own include. The letter strings and the text go through one arg call with several arguments, so a percent sign in the text could not be taken for a placeholder.

In the random test I put the description of the difference first and the circumstances after it: the round, the edit of that round as position, units removed and units inserted, and how far the scan had got. The generator has a fixed seed, so the round number is enough to come back to the same text. A question is asked only every tenth round, so the edit named is the latest one and not necessarily the one at fault.

The check that an edit is rescanned quickly compares two booleans, so a failure says only that true was not false or the reverse. The useful fact is where the scan stood after three spacings in relation to the edit. I keep the result in a variable, so that scanSome is still called once with the same budget, and report the edit position, colouring.scanned() and the text size.

Some edges have to hold. A range may be empty when from equals the text size; the loop then ends at once and the result is empty, which passes as before. A difference in the first units must not give a negative start, and one near the end must not run past the styles received, so both ends are clamped. No new test is needed for the helper, since the existing rows already exercise its path for equal styles.

@@ -10,6 +10,7 @@
 
 #include <textview/scan/xml_colouring.h>
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -27,7 +28,8 @@
     static const QString names = u"TEAVCDPR"_s;
     QString out;
     for (Style style : styles) {
-        out += names[int(style)];
+        // coloured marks a unit that no span covers with a value past the last enumerator.
+        out += int(style) < XmlLexer::styleCount ? names[int(style)] : QChar(u'x');
     }
     return out;
 }
@@ -50,6 +52,29 @@
 std::vector<Style> slice(const std::vector<Style>& all, qsizetype from, qsizetype to)
 {
     return {all.begin() + from, all.begin() + to};
+}
+
+// Where got, the styles of the units from `from` on, first departs from the reference for the whole
+// text, with the letters of both and the text around that unit; empty if they agree.
+QString difference(const std::vector<Style>& got, const std::vector<Style>& reference,
+                   QStringView text, qsizetype from)
+{
+    const qsizetype size = qsizetype(got.size());
+    qsizetype first = 0;
+    while (first < size && got[size_t(first)] == reference[size_t(from + first)]) {
+        ++first;
+    }
+    if (first == size) {
+        return {};
+    }
+    // An excerpt only: the texts can have thousands of units.
+    const qsizetype start = std::max<qsizetype>(first - 20, 0);
+    const qsizetype end = std::min<qsizetype>(first + 20, size);
+    return u"unit %1 differs; from unit %2 on: got %3, expected %4, text %5"_s
+        .arg(from + first)
+        .arg(from + start)
+        .arg(letters(slice(got, start, end)), letters(slice(reference, from + start, from + end)),
+             QDebug::toString(text.sliced(from + start, end - start)));
 }
 
 // Openers, closers, quotes and bare markup characters: joined at random they leave comments,
@@ -148,8 +173,12 @@
         // be right when they start in the middle of a token.
         for (qsizetype from = 0; from < text.size(); ++from) {
             for (qsizetype to = from + 1; to <= text.size(); ++to) {
-                QCOMPARE(letters(coloured(colouring, text, from, to)),
-                         letters(slice(reference, from, to)));
+                const QString wrong =
+                    difference(coloured(colouring, text, from, to), reference, text, from);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(wrong + u"; budget %1, asked about %2 to %3"_s.arg(budget)
+                                                .arg(from)
+                                                .arg(to)));
             }
         }
     }
@@ -184,14 +213,23 @@
             // Only the start has to be within the scanned part: a range may reach almost 3000
             // units beyond it and must still be coloured correctly.
             if (from <= colouring.scanned()) {
-                QCOMPARE(letters(got), letters(slice(reference, from, to)));
+                const QString wrong = difference(got, reference, text, from);
+                // The seed is fixed, so the round is enough to come back to the same text.
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(wrong + u"; round %1, edit at %2 -%3 +%4, scanned to %5"_s
+                                                .arg(round)
+                                                .arg(at)
+                                                .arg(length)
+                                                .arg(with.size())
+                                                .arg(colouring.scanned())));
             }
         }
     }
     while (!colouring.scanSome(text, 4096)) {
     }
-    QCOMPARE(letters(coloured(colouring, text, 0, text.size())),
-             letters(XmlReference::styles(text)));
+    const QString wrong = difference(coloured(colouring, text, 0, text.size()),
+                                     XmlReference::styles(text), text, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + u"; after all rounds, scanned to the end"_s));
 }
 
 void XmlColouringTest::edits_rescanOnlyUntilTheStateMatches_data()
@@ -224,11 +262,16 @@
     colouring.edited(at, 0, with.size());
     // Half a million units follow the edit, so finishing within three spacings is possible only if
     // the scan stops where its state agrees with the stored one and keeps the rest.
-    QCOMPARE(colouring.scanSome(text, 3 * XmlColouring::spacing), quick);
+    const bool complete = colouring.scanSome(text, 3 * XmlColouring::spacing);
+    QVERIFY2(complete == quick,
+             qPrintable(u"edit at %1, then scanned to %2 of %3"_s.arg(at)
+                            .arg(colouring.scanned())
+                            .arg(text.size())));
     while (!colouring.scanSome(text, 1 << 16)) {
     }
-    QCOMPARE(letters(coloured(colouring, text, at - 50, at + 5000)),
-             letters(slice(XmlReference::styles(text), at - 50, at + 5000)));
+    const QString wrong = difference(coloured(colouring, text, at - 50, at + 5000),
+                                     XmlReference::styles(text), text, at - 50);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + u"; edit at %1"_s.arg(at)));
 }
 
 void XmlColouringTest::checkpoints_underOnePercent_data()
